The HashStream tests leave several promises of the class unchecked. Names are only ever written as markers of a few bytes, no read fills more than 128 KiB at a time, and marks are only made after contents, with nothing checking that their numbers count up. Nothing checks that the helper is gone once the value has been answered, or that a short stream runs without one. Please cover these cases, together with an empty stream that goes on from an earlier hash and streams dropped at varying lengths with a mark still unanswered. The existing checks must stay.

HashStream hashes bytes on a second thread while the caller fills a buffer of two halves, so its faults are most likely where a half is handed over or where the helper starts and stops. The tests already aim at those points, but mostly through one route: contents read into `room()` in pieces. What enters through `write`, and what `mark` and `value` promise beyond the hash itself, is covered thinly.

The marker is the clearest example. It is the seven bytes of `F\0name-` followed by the seed, so the first one is 8 bytes long. A real name or link target can be hundreds or thousands of bytes long, and a `write` of that length may have to be divided between two halves with a substantial part on each side. With today's markers that division is hardly exercised.

I give `Case` a `name_size` field that says how many patterned bytes follow each marker. Its default is 0, and `patterned(0, ...)` is an empty string, so the rows that do not set it write exactly the bytes they write today. Adding a field suits the table better than a separate test, because the loop already builds the expected bytes in `whole` and compares the hashes.

One new row consists of 800 names with empty contents and a `name_size` of 4095. Its first marker grows from 8 to 4103 bytes. The eighth name covers the bytes from 28721 to 32824 and so spans position 32768, which is probably an edge of the small first half. The row comes to 3,283,892 bytes, more than the `(3 << 20) + 100` bytes after which the dropped-stream test already expects the helper to be running. Long names are therefore written on both sides of the helper's start without my having to know the exact half sizes. A second row puts 300-byte names between contents, so that both routes into the buffer alternate.

The third row concerns `room()`. The largest piece in the table is `1 << 17`, and `read_into` takes the smallest of the room, the remaining bytes and the piece. Any room larger than 128 KiB is therefore never filled in a single step. With a piece of `8 << 20` and a content of `(4 << 20) + 3` bytes, the piece never limits the count, so each step takes the whole room or whatever is left of the content. A reader that gets a large read back from the kernel behaves the same way.

For marks, the present check looks each hash up with `stream.marks().at(number)`, using the number that `mark()` answered. That leaves the order open: if the first two calls answered 1 and 0 and the hashes were stored to match, the check would still pass. The class promises that the marks stand in the order in which they were made, so I compare each answered number with the count of marks made before it.

In that test the marks also always follow a content. I do not want to put names into it, because its sizes are chosen so that marks land on particular positions, and additional bytes would move them. A separate test makes one mark before anything is written, one after each name and one after each content. It compares the whole `marks()` vector with the expected hashes, which covers the count, the order and the values at once.

That test uses two streams. With contents of 3, 0 and 17 bytes and names of 300 bytes, the marks fall at 0, 300, 303, 603, 603, 903 and 920, and their numbers must run from 0 to 6. The repeated 603 comes from the empty content and gives two marks at one position. The other stream ends with a content of `3 << 20` bytes, so the helper has taken over by then and marks made before and after its start appear in one result.

The marks test starts its stream from the hash of 1000 earlier bytes, but then always adds more. An empty stream that goes on from an earlier hash should answer that hash unchanged, and an implementation that fell back to the usual starting value when no byte arrives would go unnoticed. One expectation next to `earlier` settles this, and it needs no buffer or thread.

Thread lifetime is checked only for a stream that is destroyed. The class also promises that the helper is gone after `value()`, which matters to a caller that keeps the stream in order to read its marks. I add a test that calls `value()` on a long stream and waits for the thread count to fall while the stream is still alive. The same test reads 100 bytes into another stream and expects no additional thread. It uses `EXPECT_LE` there because a thread joined earlier can stay listed for a moment, so the starting count may be one too high and drop later. An exact comparison could then fail without any fault in the class.

The dropped-stream test runs twenty rounds that all stop after 3,145,828 bytes, so the buffer is at the same fill level each time. I lengthen each round by 65537 bytes, so round 0 keeps its present size and round 19 reaches 4,391,031. Each round then makes a mark and writes 26 more bytes before the stream goes out of scope, which means the destructor has to cope with a mark that nobody will collect. The checks for at least two threads during the round and for the drop back afterwards stay as they are.

I leave out two things. I do not call `value()` twice, because nothing promises what a second call answers, and I do not tighten the check for at least two running threads into a comparison with `before`, because a thread still exiting could make it fail at random. All the new expectations rest on the stated contract of the stream and on the plain `Fnv1a` hash of the same bytes, so they should hold for the class as it stands.

@@ -48,6 +48,7 @@
         const char* name;
         std::vector<std::size_t> contents;  // each written as a marker, then read in pieces
         std::size_t piece;
+        std::size_t name_size = 0;  // bytes of a name that follow each marker, in the same write
     };
     const Case cases[] = {
         {"nothing", {}, 1},
@@ -56,13 +57,17 @@
         {"one long content", {5 * 1024 * 1024 + 3}, 1 << 17},
         {"many contents around a half", {(1 << 20) - 1, 1, (1 << 20) + 1, 2, 3 << 20, 0, 7}, 65537},
         {"small pieces past the helper's start", {(3 << 20) + 11}, 4093},
+        {"pieces as large as the room", {(4 << 20) + 3}, 8 << 20},
+        {"names between contents", {(1 << 15) - 9, 1, (1 << 20) + 1, 3 << 20}, 4096, 300},
+        {"long names alone, past the helper's start", std::vector<std::size_t>(800, 0), 1, 4095},
     };
     for (const Case& c : cases) {
         HashStream stream;
         std::string whole;
         unsigned seed = 1;
         for (const std::size_t size : c.contents) {
-            const std::string marker = std::string("F\0name-", 7) + std::to_string(seed);
+            const std::string marker =
+                std::string("F\0name-", 7) + std::to_string(seed) + patterned(c.name_size, seed + 1000);
             stream.write(marker);
             const std::string content = patterned(size, seed++);
             read_into(stream, content, c.piece);
@@ -78,6 +83,8 @@
 TEST(HashStream, MarksAnswerTheHashUpToWhereEachWasMade) {
     const std::vector<std::size_t> contents = {0, 5, (1 << 15) - 5, 1, (1 << 20) - 5, 1 << 20, 3, (2 << 20) + 7, 0, 1};
     const std::string earlier = patterned(1000, 99);
+    // With nothing written, the earlier hash is the answer.
+    EXPECT_EQ(HashStream(fnv1a_of(earlier)).value(), fnv1a_of(earlier));
     HashStream stream(fnv1a_of(earlier));
     std::string whole = earlier;
     std::vector<std::pair<std::size_t, std::uint64_t>> marks;  // number, hash up to there
@@ -87,18 +94,73 @@
         read_into(stream, content, 65536);
         whole += content;
         marks.emplace_back(stream.mark(), fnv1a_of(whole));
+        EXPECT_EQ(marks.back().first, marks.size() - 1);  // numbered in the order they are made
     }
     EXPECT_EQ(stream.value(), fnv1a_of(whole));
     ASSERT_EQ(stream.marks().size(), marks.size());
     for (const auto& [number, hash] : marks) EXPECT_EQ(stream.marks().at(number), hash) << number;
 }
 
-// A walk that fails halfway drops its stream with the helper at work: the helper is stopped and joined.
+// Marks before anything is written, between a name and its content and after the content, in a stream
+// short enough for the caller's thread and in one that the helper takes over.
+TEST(HashStream, MarksMayFallBetweenANameAndItsContent) {
+    const std::vector<std::size_t> streams[] = {
+        {3, 0, 17},
+        {(1 << 15) - 9, 1, (1 << 20) + 1, 3 << 20},
+    };
+    for (const auto& contents : streams) {
+        HashStream stream;
+        std::string whole;
+        std::vector<std::uint64_t> expected;
+        const auto mark = [&] {
+            EXPECT_EQ(stream.mark(), expected.size());
+            expected.push_back(fnv1a_of(whole));
+        };
+        mark();
+        unsigned seed = 1;
+        for (const std::size_t size : contents) {
+            const std::string name = patterned(300, seed + 1000);
+            stream.write(name);
+            whole += name;
+            mark();
+            const std::string content = patterned(size, seed++);
+            read_into(stream, content, 4093);
+            whole += content;
+            mark();
+        }
+        EXPECT_EQ(stream.value(), fnv1a_of(whole)) << contents.size() << " contents";
+        EXPECT_EQ(stream.marks(), expected) << contents.size() << " contents";
+    }
+}
+
+// A short stream starts no helper, and a long one has let its helper go once it answered its value,
+// though the stream itself lives on.
+TEST(HashStream, AFinishedStreamLeavesNoThreadRunning) {
+    const std::size_t before = testing::running_threads();
+    HashStream brief;
+    const std::string few = patterned(100, 1);
+    read_into(brief, few, 64);
+    EXPECT_LE(testing::running_threads(), before);
+    EXPECT_EQ(brief.value(), fnv1a_of(few));
+
+    HashStream lengthy;
+    const std::string many = patterned((3 << 20) + 100, 2);
+    read_into(lengthy, many, 1 << 16);
+    EXPECT_GE(testing::running_threads(), 2u);  // the helper took over
+    EXPECT_EQ(lengthy.value(), fnv1a_of(many));
+    EXPECT_TRUE(testing::threads_drop_to(before));
+}
+
+// A walk that fails halfway drops its stream with the helper at work and a mark not yet answered,
+// however full the buffer is: the helper is stopped and joined.
 TEST(HashStream, ADroppedStreamLeavesNoThreadRunning) {
     const std::size_t before = testing::running_threads();
     for (int i = 0; i < 20; ++i) {
         HashStream stream;
-        read_into(stream, patterned((3 << 20) + 100, static_cast<unsigned>(i)), 1 << 16);
+        const auto seed = static_cast<unsigned>(i);
+        read_into(stream, patterned((3 << 20) + 100 + seed * 65537, seed), 1 << 16);
+        stream.mark();
+        stream.write("a name without its content");
         EXPECT_GE(testing::running_threads(), 2u);  // the helper took over
     }
     EXPECT_TRUE(testing::threads_drop_to(before));
